A THandleStream works on a descriptor that somebody else opened, and that descriptor may be in non-blocking mode. In that case Read and Write raise an error as soon as the other end is slow, even though nothing has failed, and the caller cannot tell how many bytes were already moved. SetSize has a similar fault: it raises when a signal interrupts the call. These operations should carry on until they are done, waiting where necessary, and raise only for real failures. The handle's own mode must stay as it is, and a timeout configured on a blocking handle must still be reported.

Read and Write in THandleStream loop until count bytes have moved, and Read also stops at the end of the data. Inside the loop a negative result has only two outcomes: EINTR repeats the call, and any other errno goes to RaiseSystem. That suits a blocking descriptor, where the kernel does the waiting. It does not suit a descriptor with O_NONBLOCK set, where read and write answer EAGAIN to mean "nothing yet" or "no room yet". The loops treat that answer as a failure.

TFileStream mostly avoids this, because ResumeBlocking clears O_NONBLOCK on the descriptor it has just opened. Its comment even names the symptom, failing with "try again". THandleStream has no such step, since it takes a descriptor that it does not own. Pipes and sockets from an event loop are often non-blocking. The flag also belongs to the open file description, so another holder of the same description can set it at any time.

Take a non-blocking pipe that holds "abc" while its writer is still open and sends "def" a moment later. Read with a count of 6 gets 3 from the first call and sets done to 3. The second call fails with EAGAIN, and on Linux the stream raises EReadError with "Stream read error (Resource temporarily unavailable)". The three bytes have left the pipe, but the exception does not say that they arrived. With the new behaviour the second call leads to a wait, "def" arrives, and Read returns 6.

Write has the same problem in the other direction. Suppose an empty non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first call takes 65536, the next one fails with EAGAIN, and EWriteError is raised with 34464 bytes unsent and no count for the caller. With the new behaviour Write waits for the reader to make room, sends the rest and returns 100000.

One alternative is to return the short count on EAGAIN. I reject it because a short Read means the end of the data in this stream interface, so a slow pipe would look like a finished one and callers would silently truncate what they read. The other alternative is to call ResumeBlocking on the handle. That changes the mode for everyone who shares the open file description, and the stream has no right to do that to a borrowed descriptor. Waiting with poll leaves the flag alone and keeps the existing loops, so this is what I choose.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports EAGAIN when the timeout expires. If I waited there without a limit, I would cancel a timeout that somebody set on purpose. So CanRetry asks fcntl for the flags and waits only when O_NONBLOCK is set. Otherwise it restores errno to EAGAIN and returns false, and the caller sees the same exception as before. The cost is one extra fcntl on a path that is about to sleep anyway.

The wait itself needs care. A signal can interrupt poll, so WaitUntilReady repeats it on EINTR. It passes -1 as the timeout, so poll never returns 0. It does not inspect revents: a hang-up or an error on the descriptor also ends the wait, and the next read or write then reports the end of the data or the actual error. If poll fails for another reason, its errno becomes the text in the stream's exception, which is the honest reason at that point.

SetSize belongs to the same fix. It calls ftruncate once and raises on any non-zero result, although POSIX allows that call to fail with EINTR. Read and Write already repeat after a signal, and so does OpenWithoutBlocking, so raising EStreamError with "Cannot set the file size" for an interrupted call is inconsistent. Setting the same size again is harmless, so a plain repeat on EINTR is enough. No poll is needed there.

ResumeBlocking stays, but the reason in its comment no longer holds, because a non-blocking descriptor would no longer fail with "try again". The remaining reason is that a device driver without poll support counts as always ready, so the retry loop would spin instead of sleeping. Blocking mode avoids that for files the stream opens itself. For a borrowed non-blocking handle to such a device the spinning remains possible, and I accept that rather than change its mode. The visible consequence for callers is that Read and Write on a non-blocking handle may now block. A single thread that fills a pipe which only it would drain now waits forever instead of getting an exception.

A test should use a non-blocking pipe with a second thread that writes "abc", pauses, writes "def" and closes its end, and expect 6 from Read and O_NONBLOCK still set afterwards. A second test should write more than the pipe holds while a thread drains it, and compare all the bytes. A third should set a short receive timeout on a blocking socket and still expect EReadError. Existing callers that open a TFileStream by name should see no difference, since ResumeBlocking normally leaves their descriptors blocking and CanRetry then waits for nothing.

@@ -1,6 +1,7 @@
 #include "host/core/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,40 @@
   return fd;
 }
 
-// Reads and writes of an accepted file block as usual, so that a device that delivers its
-// data slowly is read to its end rather than failing with "try again".
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error on the descriptor ends the wait too: the next read or write tells
+// which it was. False with errno when the waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a read or write of `fd` that has just failed (errno says why) is to be repeated:
+// at once after a signal; when the descriptor is in non-blocking mode and had no data or no
+// room yet, after waiting for `events`. False leaves the reason to report in errno.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    // A blocking descriptor says "try again" when a timeout set on it (a socket's, say) has
+    // run out; whoever set it wants to hear of it.
+    errno = EAGAIN;
+    return false;
+  }
+  return WaitUntilReady(fd, events);
+}
+
+// Reads and writes of an accepted file block as usual, so that the system does the waiting
+// for a device that delivers its data slowly. CanRetry would wait as well, but a device
+// whose driver does not support poll() always counts as ready and would be asked over and
+// over.
 void ResumeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -64,11 +97,12 @@
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
   // A regular file returns fewer bytes only at its end; pipes and terminals may return
-  // fewer at any time, and a signal may interrupt the call.
+  // fewer at any time, a signal may interrupt the call, and a handle in non-blocking mode
+  // may have nothing to give yet. Only a result of 0 is the end of the data.
   while (done < count) {
     const ssize_t got = ::read(handle_, out + done, static_cast<size_t>(count - done));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(handle_, POLLIN)) continue;
       RaiseSystem<EReadError>(u"Stream read error", errno);
     }
     if (got == 0) break;
@@ -83,7 +117,7 @@
   while (done < count) {
     const ssize_t put = ::write(handle_, in + done, static_cast<size_t>(count - done));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(handle_, POLLOUT)) continue;
       RaiseSystem<EWriteError>(u"Stream write error", errno);
     }
     done += put;
@@ -93,7 +127,11 @@
 
 void THandleStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError(u"Stream size cannot be negative (" + IntToUStr(size) + u")");
-  if (::ftruncate(handle_, size) != 0)
+  int result = 0;
+  do {
+    result = ::ftruncate(handle_, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
     RaiseSystem<EStreamError>(u"Cannot set the file size", errno);
 }
 
